A call of a hook that does not exist is only refused after all three record lists have been made from its rows, so trouble in the rows can hide the wrong name. GetLatestDataExObj also stands outside the table of hooks: the list of names and the dispatch each treat it as a special case, and any further hook with a different signature would need the same. Every hook should be described in one place, together with the lists it takes. An unknown name should be refused before any list is made, with today's message. Hook names, their order and the lists each hook receives stay as they are.

Call currently does two jobs in an interleaved order. It makes the first record list, compares the name with kLatestHook, makes the second and third lists, and only then walks kHooks to find out whether the name exists at all. The HostError for an unknown name is the last statement of the function, so everything before it runs for a name that was never going to match.

The cause is that the table describes only part of the hooks. Hook is a pointer to a member function that takes three lists, and GetLatestDataExObj takes one, so it cannot be stored there. It therefore lives in the separate constant kLatestHook, HookNames appends it after its loop, and Call tests for it before its own loop. The comment above the table says as much. One fact, that this hook has a shorter signature, is spread over three places that have to agree.

Take a call whose hook is "StartExprt", with one row in first and nothing in second and third. Under the present lines, ToRecordList makes a list with one row, the comparison with kLatestHook fails, two null lists follow, the loop passes six rows without a match, and the HostError says There is no hook "StartExprt". If a cell in that first row cannot be stored, SetCell probably throws, and the caller then reads about a cell although the real mistake is the name. Under the new lines FindHook throws the same HostError with the same text before any list is made, whatever the rows contain.

The smallest remedy would be to check the name at the top of Call. With the present structure, that check has to compare against kLatestHook and the table, after which the function compares against both again to dispatch. It would fix the order and add a fourth place that knows about the odd hook. I prefer to remove the reason for the special case.

Another option is to store a std::variant of two member pointer types in each row. That brings all the names together, but Call still has to branch on which alternative a row holds and still has to know which lists go with it. A list count in the row has the same drawback, since a number alone does not make the differently typed call possible.

So each row gets a plain function pointer, HookRunner, which knows how to run its hook. Two small function templates supply these functions: RunWithThreeLists for the common signature and RunWithFirstList for GetLatestDataExObj. The member function is the template argument, so a row names both the hook and its shape. If someone picks the wrong runner for a hook, the call inside the template has the wrong number of arguments and the compiler rejects it. I declare the parameter as auto because the entry's operations are noexcept, and this way the pointer keeps its exact type and needs no conversion.

The runners have to make lists, but ToRecordList is a private member of Workbench, and the free functions in the anonymous namespace cannot call it. Making it accessible would mean altering the class declaration, which this work does not need. Call instead passes a lambda that forwards to ToRecordList, typed as ListMaker, a std::function. The cost of that indirection is at most three calls per hook call, which is negligible beside filling the lists.

Passing a maker, and not three finished lists, also matters for behaviour. Today a GetLatestDataExObj call returns before second and third are looked at, so unusable rows in them do no harm. With one row in first and one in second, the present code makes a single list and passes it on. RunWithFirstList calls makeList once, for call.first, so the same single list reaches the hook and the row in second is still ignored. Making all lists up front in Call would quietly change that.

For the six other hooks the sequence stays first, second, third, so when several lists are bad, the same one is reported as before. An absent list is still passed as the null pointer that ToRecordList returns for it, and not as an empty list. The third list remains a non-const local, because these hooks take it by reference and may replace it. Whatever a hook puts there is dropped when the runner returns, just as it is dropped now when Call returns.

HookNames becomes a single loop. Its order is part of what a driver gets to see, so GetLatestDataExObj goes into the last row of the table, after ContinueBatchMode, and the result is the same seven names in the same sequence. The comment on the table keeps the remark that HookNames follows its order, so that nobody sorts the rows without noticing the effect.

The DrivenHooks interface says that the name in a call is one of HookNames, so a driver that keeps to that never meets the error. The one difference a caller can notice concerns a call with both an unknown name and rows that fail: it now gets the error about the name. Two comments become false and need mending along the way: the opening comment, which says that the lists come before the choice of the hook, and the one on Call, which says that an unknown name throws only after the lists are built.

A test should pin the seven names in their order and the exact message for an unknown name. It should also call an unknown hook with a row that ToRecordList cannot turn into a list, and expect the message about the hook; which cell value serves for that still has to be checked against SetCell. A last case worth having is GetLatestDataExObj with that same row in second, which must return its status as if the second list were absent.

@@ -1,14 +1,18 @@
 /*
  * Wires one loaded program to a driver: a native platform without pauses, a headless toolkit, a
  * reporting launcher and the hosted program, built in that order. A driver calls the entry's hooks
- * by name. Call turns the plain rows of a call into record lists, then picks the hook:
- * GetLatestDataExObj takes only the first list, and each hook in the table takes three. Objects
+ * by name. Call finds the name in the table of hooks, and the runner in that row makes the record
+ * lists that its hook takes from the plain rows of the call: GetLatestDataExObj takes only the
+ * first list, and each other hook takes three. Objects
  * written as CLASS:OBJECT are parsed against the session's metadata into the rows that a hook
  * gets.
  */
 #include "tessel/workbench.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "embedded/client/object_rows.h"
 #include "host/error.h"
@@ -16,26 +20,55 @@
 namespace tessel::cli {
 namespace {
 
-using Hook = std::int16_t (StartApplication::*)(const PcSessionPtr&, const std::string&,
-                                                const PcRecordListPtr&, const PcRecordListPtr&,
-                                                PcRecordListPtr&);
+// Makes the record list of some plain rows. A runner calls it only for the lists that its hook
+// takes, so rows that the hook would ignore are never looked at.
+using ListMaker = std::function<PcRecordListPtr(const std::optional<PlainRecords>&)>;
+
+using HookRunner = std::int16_t (*)(StartApplication&, const PcSessionPtr&, const HookCall&,
+                                    const ListMaker&);
 
 struct NamedHook {
   const char* name;
-  Hook hook;
+  HookRunner run;
 };
 
-// Hooks that take three record lists. HookNames lists them in this order and then kLatestHook,
-// whose signature differs, so Call handles it apart.
-constexpr std::array<NamedHook, 6> kHooks{{
-    {"StartExport", &StartApplication::StartExport},
-    {"CollectSelObjs", &StartApplication::CollectSelObjs},
-    {"LFCStage2", &StartApplication::LFCStage2},
-    {"LockObject", &StartApplication::LockObject},
-    {"UnlockObject", &StartApplication::UnlockObject},
-    {"ContinueBatchMode", &StartApplication::ContinueBatchMode},
+// The lists are made in the order first, second, third. third is not const because the hook takes
+// it by reference and may replace it.
+template <auto kHook>
+std::int16_t RunWithThreeLists(StartApplication& entry, const PcSessionPtr& session,
+                               const HookCall& call, const ListMaker& makeList) {
+  const PcRecordListPtr first = makeList(call.first);
+  const PcRecordListPtr second = makeList(call.second);
+  PcRecordListPtr third = makeList(call.third);
+  return (entry.*kHook)(session, call.operation, first, second, third);
+}
+
+template <auto kHook>
+std::int16_t RunWithFirstList(StartApplication& entry, const PcSessionPtr& session,
+                              const HookCall& call, const ListMaker& makeList) {
+  const PcRecordListPtr first = makeList(call.first);
+  return (entry.*kHook)(session, call.operation, first);
+}
+
+// Every hook that a driver can call, with the runner that fits its signature. HookNames lists them
+// in this order.
+constexpr std::array<NamedHook, 7> kHooks{{
+    {"StartExport", &RunWithThreeLists<&StartApplication::StartExport>},
+    {"CollectSelObjs", &RunWithThreeLists<&StartApplication::CollectSelObjs>},
+    {"LFCStage2", &RunWithThreeLists<&StartApplication::LFCStage2>},
+    {"LockObject", &RunWithThreeLists<&StartApplication::LockObject>},
+    {"UnlockObject", &RunWithThreeLists<&StartApplication::UnlockObject>},
+    {"ContinueBatchMode", &RunWithThreeLists<&StartApplication::ContinueBatchMode>},
+    {"GetLatestDataExObj", &RunWithFirstList<&StartApplication::GetLatestDataExObj>},
 }};
-constexpr const char* kLatestHook = "GetLatestDataExObj";
+
+// The row of a name; a HostError when the table has none.
+const NamedHook& FindHook(const std::string& name) {
+  const auto found = std::find_if(kHooks.begin(), kHooks.end(),
+                                  [&name](const NamedHook& hook) { return name == hook.name; });
+  if (found == kHooks.end()) throw HostError("There is no hook \"" + name + "\"");
+  return *found;
+}
 
 // A class name that the metadata knows wins; ClassIdByName gives 0 for an unknown one, and then
 // the text is read as a number. For example, "1201" gives 1201 unless some class is named "1201".
@@ -80,24 +113,15 @@
   std::vector<std::string> names;
   for (const NamedHook& hook : kHooks)
     names.emplace_back(hook.name);
-  names.emplace_back(kLatestHook);
   return names;
 }
 
-// The first list is made before the name is checked because both paths need it. An unknown name
-// throws only after the lists are built. third is not const because the hook takes it by reference
-// and may replace it.
+// The name is looked up before any list is made, so an unknown one throws whatever the rows hold.
 int Workbench::Call(const HookCall& call) {
-  const PcRecordListPtr first = ToRecordList(call.first);
-  if (call.hook == kLatestHook) return Entry().GetLatestDataExObj(Session(), call.operation, first);
-  const PcRecordListPtr second = ToRecordList(call.second);
-  PcRecordListPtr third = ToRecordList(call.third);
-  for (const NamedHook& hook : kHooks) {
-    if (call.hook == hook.name) {
-      return (Entry().*hook.hook)(Session(), call.operation, first, second, third);
-    }
-  }
-  throw HostError("There is no hook \"" + call.hook + "\"");
+  const NamedHook& hook = FindHook(call.hook);
+  return hook.run(Entry(), Session(), call, [this](const std::optional<PlainRecords>& records) {
+    return ToRecordList(records);
+  });
 }
 
 Value Workbench::GlobalValue(const std::string& name) const {
